When the FluidSynth library opens but lacks a function the program needs, the load is rejected, yet the library stays in the process along with whatever it pulled in. Nothing may use it, so that is waste. It can also spoil a later attempt: after the library name is changed, the dynamic linker may hand back the rejected copy instead of looking for a complete one. A library rejected for a missing function should be let go again. A library that is accepted must stay loaded as it does today, and the failure message must keep its wording.

The load looks up each function with `dlsym` and writes the result straight into the pointer of the same name in `lumi`. If one is missing, `complete` becomes false, `g_why` records the first missing name, and `forgetFunctions` sets the pointers back to null. The function then returns false, but `handle` is simply dropped. The reference that the open took on the library is never given back, so the library stays mapped for the rest of the process.

The comment above `load` gives a reason for keeping the library: its threads and callbacks may outlive any one user. That holds for a library the program plays through. It does not hold for a rejected one, because the program has called none of its functions and so has started no synthesizer, driver or player in it. The code applies the rule for accepted libraries to both outcomes, and that is the cause of the problem.

The memory is the smaller part of the cost. With glibc, opening a library by its bare soname first compares that name with the sonames of the objects already loaded, and returns a match without searching the disk. `setFluidSynthLibraryName` sets `g_state` back to `State::NotTried` so that the next load makes a fresh attempt. A rejected library that is still mapped can answer that attempt, so the failure repeats even when a complete library is installed.

Take a name such as `/opt/old/libfluidsynth.so.3`, whose file has the soname `libfluidsynth.so.3` but lacks `fluid_synth_write_float`. Today the first load returns false with "FluidSynth lacks fluid_synth_write_float: /opt/old/libfluidsynth.so.3". If the name is then set to `libfluidsynth.so.3`, the linker finds the old copy still loaded, and the load fails with the same text ending in `libfluidsynth.so.3`. With the rejected library closed, the first message is identical, but the second load searches normally and succeeds if the installed library is complete.

The smallest remedy is a `dlclose` next to the existing `forgetFunctions` call. I prefer to go slightly further, because closing the library changes what a leftover pointer means. Today a pointer into a rejected library still refers to mapped code, whereas after `dlclose` it may dangle. So I collect the results in a local `Functions` value and copy them to the names in `lumi` only once none is missing. The shared pointers then never hold an address from a library that is about to be closed, and the failure path has nothing to clean up.

`Functions` is built from the same `LUMI_FLUIDSYNTH_FUNCTIONS` list as the pointers, so the two cannot drift apart when a function is added. Its members start as null, which means a single `useFunctions` can both publish a complete set and, given an empty `Functions`, clear the pointers. `setFluidSynthLibraryName` needs exactly that second use, so `forgetFunctions` has no separate job left.

I leave the accepted library alone, including when `setFluidSynthLibraryName` forgets a finished load. Closing it there would be tidy, but the library's own threads may still be winding down, which is what the existing comment warns about. That comment does need to change, since it currently says without qualification that the library stays loaded. It should separate the library whose functions are in use from the one that is turned away.

The lookup still continues past the first gap, and the message still names only that first missing function. I keep a pointer to its name, which is a string literal of this program and therefore does not depend on the library being closed. `dlclose` gives back only the reference that this load took. If another part of the process also holds the library, it stays mapped for that user, which is correct. I do not check the result of `dlclose`: the load has already failed, and the missing function is the more useful thing to report.

A test would need a small shared object with the FluidSynth soname and at least one function left out. It should check that the load returns false, that `whyFluidSynthFailed` gives the present text, that the pointers are null, and that opening the file with `RTLD_NOLOAD` finds nothing. It should then restore the usual name and expect a successful load where a complete library is installed. The existing test that names a missing library takes the branch where no handle exists, so it should behave as before.

@@ -16,19 +16,31 @@
 // The soname of FluidSynth 2, whose header this is built with.
 constexpr const char* kLibrary = "libfluidsynth.so.3";
 
+// The functions as one library gives them, kept apart from the pointers of
+// the same names in lumi until every one is found.
+struct Functions {
+#define LUMI_FLUIDSYNTH_MEMBER(name) decltype(&::name) name = nullptr;
+    LUMI_FLUIDSYNTH_FUNCTIONS(LUMI_FLUIDSYNTH_MEMBER)
+#undef LUMI_FLUIDSYNTH_MEMBER
+};
+
 std::mutex g_mutex;
 std::string g_name = kLibrary;
 enum class State { NotTried, Loaded, Failed } g_state = State::NotTried;
 QString g_why;
 
-void forgetFunctions() {
-#define LUMI_FLUIDSYNTH_FORGET(name) name = nullptr;
-    LUMI_FLUIDSYNTH_FUNCTIONS(LUMI_FLUIDSYNTH_FORGET)
-#undef LUMI_FLUIDSYNTH_FORGET
+// Points the names in lumi at these functions; an empty Functions clears
+// them.
+void useFunctions(const Functions& functions) {
+#define LUMI_FLUIDSYNTH_USE(name) name = functions.name;
+    LUMI_FLUIDSYNTH_FUNCTIONS(LUMI_FLUIDSYNTH_USE)
+#undef LUMI_FLUIDSYNTH_USE
 }
 
-// Under g_mutex.  The library stays loaded for the life of the process:
-// its threads and callbacks may outlive any one user.
+// Under g_mutex.  A library whose functions are used stays loaded for the
+// life of the process: its threads and callbacks may outlive any one user.
+// One that lacks a function is closed again: nothing of it was called, and
+// left loaded it could answer a later dlopen of the same soname.
 bool load() {
     // Every symbol bound now, on the loading thread, so that no first call
     // pays for its lookup later.
@@ -38,17 +50,20 @@
         g_why = QStringLiteral("FluidSynth could not be loaded: ") + QString::fromLocal8Bit(why ? why : g_name.c_str());
         return false;
     }
-    bool complete = true;
-#define LUMI_FLUIDSYNTH_FIND(name)                                                                      \
-    name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                 \
-    if (!name && complete) {                                                                           \
-        complete = false;                                                                              \
-        g_why = QStringLiteral("FluidSynth lacks %1: %2").arg(QLatin1String(#name), QString::fromLocal8Bit(g_name.c_str())); \
-    }
+    Functions found;
+    const char* missing = nullptr;  // the first one not found
+#define LUMI_FLUIDSYNTH_FIND(name)                                                  \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));         \
+    if (!found.name && !missing) missing = #name;
     LUMI_FLUIDSYNTH_FUNCTIONS(LUMI_FLUIDSYNTH_FIND)
 #undef LUMI_FLUIDSYNTH_FIND
-    if (!complete) forgetFunctions();
-    return complete;
+    if (missing) {
+        g_why = QStringLiteral("FluidSynth lacks %1: %2").arg(QLatin1String(missing), QString::fromLocal8Bit(g_name.c_str()));
+        dlclose(handle);
+        return false;
+    }
+    useFunctions(found);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     g_name = fileName;
     g_state = State::NotTried;
     g_why.clear();
-    forgetFunctions();
+    useFunctions(Functions());
 }
 
 }  // namespace lumi
